Several restore tests for the Firefox and Flock selective wizards pass even when the behaviour they are named for is broken. Two of them restore over a profile file that still has its backed-up content, so a restore that writes nothing goes unnoticed. The Flock archive test never confirms that the archive holds a Flock file. The test for a stopped Next looks only at file names in the backup folder. Make these tests fail when a restore writes nothing, the wrong archive is chosen or deleted, or a stopped run touches the archive or the live profile.

The problem is not a wrong expectation but expectations that hold before the operation runs. The fixture's `MakeProfile` writes each file with its own relative path as content, so `prefs.js` contains the text "prefs.js". The test with the existing `default` folder backs that profile up and then restores into the same profile without changing anything between. If `Restore` returned `kFinished` after extracting and cleaning up, but never copied a file back, every check after it would still hold. The test for `deleteBackupFile` has the same gap, and there it matters more, because the archive is gone afterwards.

The direct remedy is to make the live file differ before the restore. I write "changed" into `prefs.js` and expect "prefs.js" afterwards. Under the present lines, a restore that copies nothing passes, because the file reads "prefs.js" before and after. Under the new lines the same faulty restore leaves "changed", and the comparison fails. A correct restore replaces the file, so it passes.

I considered deleting the live file instead and checking that it returns. That would prove that something is copied, but not that an existing file is overwritten, which is the usual situation for a user restoring into a profile in use. Restoring into a second profile is another possibility, but it would move both tests away from their subjects, the working folder and the archive's deletion. Overwriting one file keeps each scenario as it is.

In the existing-folder test, the present lines check after the restore only that `precious.txt` is still listed. A file replaced by one of the same name would satisfy that, so I read its content again and expect "the user's". I also expect the recycled items to be `C:\Backups\default~1` twice, once from the backup and once from the restore. That pins down that the restore deletes its own working folder and not the user's `default`.

The deletion test has just one archive in the backup folder, so it cannot tell whether the selected entry is honoured. I add `another.dat` and offer the list `another.dat`, `default.dat` with index 1. An implementation that always took the first entry would pass today with the single archive, but would now try to unpack `another.dat`, whose content is plain text. Afterwards the folder must list `another.dat` with its content intact. I fill `backupFiles` by hand rather than relying on `ListBackupFiles`, so the index means the same entry whatever order a folder listing gives. The existing expectation about recycled items remains exact, because only the chosen archive goes to the recycle bin.

The Flock test expects that only `prefs.js` reaches the Firefox profile. That says nothing about leaving Flock items out if `feedcontent.sqlite` never entered the archive. I therefore assert that the archive stores both `feedcontent.sqlite` and `prefs.js` before the restore begins. It is an `ASSERT_EQ`, since the rest of the test has no meaning without it. Reading the restored `prefs.js` also rules out an empty file under the right name.

The stopped cases list the names in the backup folder and nothing else. An archive truncated in place would still be called `keep.dat`, and a write into the live profile would not appear at all. I turn the listing loop into a small lambda over `sp`, because the fixture's `Listing` works on the fixture's own machine and not on the one built for each case. It then serves both folders. The archive must still read "archive", and where the case has a root, the profile must hold just `prefs.js` with the content "p". These two values have to match what the case setup writes, which I still have to check against it. I also expect that `C:\Nowhere` does not exist, so a run that quietly creates a missing folder is caught.

No production code has to change for this. `NextResult::kStopped` is documented as meaning that a message said why nothing was done, and the new expectations spell that out. The existing comparisons keep their strength; the one for the backup folder after deletion now names the archive that must survive instead of an empty folder.

@@ -138,10 +138,17 @@
   EXPECT_EQ(sim.sim().RecycledItems(), Names{u"C:\\Backups\\default~1"});
 
   // The restore extracts beside it too, and the folder survives again.
+  // The live file differs by then, so that only a real restore brings it back.
+  const Text live = ProfileDir(MozillaBrowser::kFirefox, u"x7k2m9qa.default") + u"\\prefs.js";
+  WriteFile(p, live, "changed");
   ASSERT_EQ(w.Restore(Choice(w)), NextResult::kFinished);
+  EXPECT_EQ(ReadFile(p, live), "prefs.js");
   EXPECT_EQ(w.backuploc, u"C:\\Backups\\default~1\\");
   EXPECT_EQ(Listing(backups), (Names{u"default", u"default.dat"}));
   EXPECT_EQ(Listing(backups + u"\\default"), Names{u"precious.txt"});
+  EXPECT_EQ(ReadFile(p, backups + u"\\default\\precious.txt"), "the user's");
+  EXPECT_EQ(sim.sim().RecycledItems(),
+            (Names{u"C:\\Backups\\default~1", u"C:\\Backups\\default~1"}));
 }
 
 TEST_F(MozillaWizardTest, RestoreMergesTickedItemsWithoutDeletingAnything) {
@@ -211,8 +218,16 @@
   MozillaSelectiveWizard w(MozillaBrowser::kFirefox, helpers, p, host);
   SelectiveChoice choice = Choice(w);
   choice.deleteBackupFile = true;
+  // Another archive comes first in the list; only the selected one may go.
+  WriteFile(p, backups + u"\\another.dat", "an earlier archive");
+  choice.backupFiles = {u"another.dat", u"default.dat"};
+  choice.backupFileIndex = 1;
+  const Text live = ProfileDir(MozillaBrowser::kFirefox, u"x7k2m9qa.default") + u"\\prefs.js";
+  WriteFile(p, live, "changed");
   ASSERT_EQ(w.Restore(choice), NextResult::kFinished);
-  EXPECT_EQ(Listing(backups), Names{});
+  EXPECT_EQ(ReadFile(p, live), "prefs.js");
+  EXPECT_EQ(Listing(backups), Names{u"another.dat"});
+  EXPECT_EQ(ReadFile(p, backups + u"\\another.dat"), "an earlier archive");
   EXPECT_EQ(sim.sim().RecycledItems(),
             (Names{u"C:\\Backups\\default", u"C:\\Backups\\default", u"C:\\Backups\\default.dat"}));
 }
@@ -308,10 +323,21 @@
     EXPECT_FALSE(wh.progressVisible);
     EXPECT_FALSE(wh.finishShown);
     EXPECT_TRUE(s.sim().RecycledItems().empty());
-    std::vector<Text> listing;
-    for (const auto& e : sp.files.Find(backups + u"\\*"))
-      if (e.name != u"." && e.name != u"..") listing.push_back(e.name);
-    EXPECT_EQ(listing, Names{u"keep.dat"});
+    // Listing() of this case's own machine.
+    const auto listing = [&sp](const Text& dir) {
+      Names names;
+      for (const auto& e : sp.files.Find(dir + u"\\*"))
+        if (e.name != u"." && e.name != u"..") names.push_back(e.name);
+      return names;
+    };
+    EXPECT_EQ(listing(backups), Names{u"keep.dat"});
+    EXPECT_EQ(ReadFile(sp, backups + u"\\keep.dat"), "archive");
+    EXPECT_FALSE(sp.files.Exists(u"C:\\Nowhere"));
+    if (c.root) {
+      const Text live = ProfileDir(MozillaBrowser::kFirefox, u"x7k2m9qa.default");
+      EXPECT_EQ(listing(live), Names{u"prefs.js"});
+      EXPECT_EQ(ReadFile(sp, live + u"\\prefs.js"), "p");
+    }
   }
 }
 
@@ -342,10 +368,13 @@
   MakeProfile(MozillaBrowser::kFlock, u"f1f1f1f1.default", {u"prefs.js", u"feedcontent.sqlite"});
   MozillaSelectiveWizard flock(MozillaBrowser::kFlock, helpers, p, host);
   ASSERT_EQ(flock.Backup(Choice(flock)), NextResult::kFinished);
+  // The Flock item is in the archive, so the restore has something to leave out.
+  ASSERT_EQ(Stored(flock.ArchiveFile()), (Names{u"feedcontent.sqlite", u"prefs.js"}));
   Text target = MakeProfile(MozillaBrowser::kFirefox, u"x7k2m9qa.default", {});
   MozillaSelectiveWizard w(MozillaBrowser::kFirefox, helpers, p, host);
   ASSERT_EQ(w.Restore(Choice(w)), NextResult::kFinished);
   EXPECT_EQ(Listing(target), Names{u"prefs.js"});
+  EXPECT_EQ(ReadFile(p, target + u"\\prefs.js"), "prefs.js");
 }
 
 }  // namespace
